When the program folder accepts new files but the month's workbook cannot be saved there, for example because something that cannot be replaced already has the name RekkoExcel.xlsx, the user only learns that the Excel data could not be created. This happens even when the data folder could take the file. Please have the workbook saved in the data folder in that case, if it is a different, writable folder. Tell the user the full path, since an older workbook may remain in the program folder. Preview should open the file that was written. If neither folder works, today's single failure message should stay.

The folder for the workbook is chosen before anything is saved. outputFolder returns the program folder as soon as IsWritableFolder accepts it, and that function only answers whether the process may create files in the folder. create then calls sheet.saveAs exactly once, on RekkoExcel.xlsx in that folder. If this call fails, the user gets kNotCreatedMessage and create returns std::nullopt.

The two questions are not the same. A folder can allow new files and still refuse this particular one: a directory may already have the name, an existing file may not be replaceable, or the drive may be full. The data folder already serves as the alternative when the program folder is not writable at all, so it is the natural place to try when the program folder fails only at the save itself.

I considered making outputFolder stricter, for instance by looking at an existing RekkoExcel.xlsx before answering. That would still be a guess, because a full drive only shows itself while writing, and the function would take on checks that saveAs performs anyway. Reacting to the actual failure covers every cause with one rule and leaves the answer of outputFolder unchanged. Spreadsheet::saveAs promises to replace the file at once or not at all, so a failed first attempt should leave no half-written workbook. Calling saveAs again on the same filled sheet is probably safe, since the contents are written to the sheet before saving, but the concrete implementation still has to be checked for that.

The second attempt needs two conditions. The data folder must not be the folder that has just failed, which happens when both settings point to one place or when outputFolder has already chosen the data folder. Comparing path texts would miss a trailing slash, a relative path or a symbolic link, so I use std::filesystem::equivalent with an error_code, which returns false instead of throwing when a folder does not exist. The data folder must also pass IsWritableFolder, so a missing or read-only one is skipped. In both cases, and also when the second saveAs fails, the user sees kNotCreatedMessage once, as now.

A silent fallback would be misleading. The program folder may still hold a workbook of an earlier month, and without preview nothing would tell the user that the new one is elsewhere. I therefore add a notice that names the file. The data folder can be relative to the working folder, so the notice shows the absolute, normalised path; if the absolute path cannot be determined, it shows the path it has, only normalised. The notice comes after the one about replaced characters and before the spreadsheet program starts, so the user reads it before another window appears.

Take a writable program folder /opt/rekko in which RekkoExcel.xlsx is a directory, and a data folder /srv/plan/. Today saveAs fails on /opt/rekko/RekkoExcel.xlsx, the user sees kNotCreatedMessage, and create returns std::nullopt. With the new lines the second attempt goes to /srv/plan/RekkoExcel.xlsx. If it succeeds, the notice names that path, create returns it, and with cbExPreview set the same path goes to m_program.show. If the data folder were /opt/rekko/ instead, equivalent would return true and the result would be the same as today.

A successful first save behaves as before: savedElsewhere stays false, no extra notice appears, and file is the same path. Callers see a difference only where create used to return nothing. It can now return a path in the data folder, which still fits its contract of answering the workbook written.

A test should put a directory named RekkoExcel.xlsx into a writable program folder, use a separate data folder, and check the returned path, the text of the notice and the path given to the spreadsheet program. A second test should use the same folder for both and expect std::nullopt with kNotCreatedMessage exactly once. A third should block the name in both folders and expect that same result.

@@ -6,11 +6,36 @@
 #include "files/UserFiles.h"
 #include "platform/ProgramLocation.h"
 
+#include <string>
+#include <system_error>
+
 namespace rekko {
 
 const char* CreateButtonCaption(bool preview) {
     return preview ? "エクセルカレンダ\r\nプレビュー" : "エクセルカレンダ\r\n作成";
 }
+
+namespace {
+
+// Returns the folder to try once saving into the first one failed: the data folder, unless it is that same folder or
+// cannot be written either.
+std::optional<std::filesystem::path> SecondFolder(const std::filesystem::path& first, const std::string& dataFolder) {
+    const std::filesystem::path data = DataFolderPath(dataFolder);
+    std::error_code error;
+    if (std::filesystem::equivalent(first, data, error) || !IsWritableFolder(data))
+        return std::nullopt;
+    return data;
+}
+
+// Returns the notice that names the workbook in full, as the data folder may be relative to the working folder.
+std::string SavedElsewhereMessage(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return "プログラムのフォルダには保存できないため、\r\n次のブックに書き出しました。\r\n" +
+           (error ? file : full).lexically_normal().string();
+}
+
+} // namespace
 
 std::filesystem::path ExcelCalendar::outputFolder() const {
     const std::filesystem::path program = m_shell.programFolder();
@@ -44,14 +69,26 @@
     grid.goToYearMonth(shown.Year(), shown.Month(), 1);
     grid.layout();
     const int replaced = FillMonthSheet(sheet, grid, options, today);
-    const std::filesystem::path file = outputFolder() / kMonthWorkbookName;
+    const std::filesystem::path folder = outputFolder();
+    std::filesystem::path file = folder / kMonthWorkbookName;
+    bool savedElsewhere = false;
     if (!sheet.saveAs(file)) {
-        m_dialogs.inform(kNotCreatedMessage);
-        return std::nullopt;
+        // A folder that takes new files can still refuse this one: its name is taken, or the drive is full.
+        const auto second = SecondFolder(folder, m_shell.dataFolder());
+        if (second)
+            file = *second / kMonthWorkbookName;
+        if (!second || !sheet.saveAs(file)) {
+            m_dialogs.inform(kNotCreatedMessage);
+            return std::nullopt;
+        }
+        savedElsewhere = true;
     }
     if (replaced > 0)
         m_dialogs.inform(std::to_string(replaced) +
                          " 文字はブックに書けないため、\r\n\"\xEF\xBF\xBD\" として書き出しました。");
+    // An older workbook may still lie in the program folder: the user has to know which one is new.
+    if (savedElsewhere)
+        m_dialogs.inform(SavedElsewhereMessage(file));
     if (options.cbExPreview && !m_program.show(file))
         m_dialogs.inform(kNoSpreadsheetMessage);
     return file;
